The scene dump gives a label's font but not the text it shows, a progress bar's picture but not how full it is, and a particle system's file but not whether it is still emitting. Someone checking a screen from the dump cannot tell a right score from a wrong one. Labels should also report `text` and `fontSize`, progress timers `percentage`, and particle systems `active` and `particles` (the live count). A bar-type timer that has a sprite should also give `revealed`, the filled part in world space, laid out like `box`. Other nodes' output must stay as it is.

`dumpNode` writes the same fixed set of fields for every node: name, type, picture, position, box, visible, opacity, scale, rotation, tag, z, actions and then the children. Apart from the type, the only field that depends on the class is the picture, which comes from `pictureOf`, and it names the file that the node was made from. That is enough to check layout, but the state that makes a label, a progress timer or a particle system worth looking at never reaches the output.

Take a compact dump of a label with the text "Score: 10", font size 32 and no running actions. Today the end of its object reads `"actions":0,"children":[]}`, and the text appears nowhere. Two labels in the same font whose texts have the same width can therefore have identical boxes and differ in nothing that the dump shows. With the new fields the same label ends in `"actions":0,"text":"Score: 10","fontSize":32,"children":[]}`.

The progress timer has a similar problem, because its box comes from its content size and not from how much of its sprite is revealed. Suppose an unscaled, unrotated bar of 200 by 20 has its bottom-left corner at world (100, 50), midpoint (0, 0), change rate (1, 0) and percentage 25. The present lines give `"box":[100,50,200,20]`, which would be the same at any other percentage. The new ones keep that box and add `"percentage":25,"revealed":[100,50,50,20]`, so both the value and the area that the player sees filled can be checked.

`getRevealedRect` returns its rectangle in the timer's own space, while the dump's positions and box are in world space. Writing it raw would put two coordinate systems into one object, so I send it through `getNodeToWorldTransform().applyToRect`, the same conversion that `worldBoundingBox` uses. For a rotated bar this gives the bounding rectangle of the revealed part, which is also what `box` means for the whole node. Since both fields are a corner followed by a width and a height, I move that formatting into `jsonRect` and let `box` use it too. The four numbers and their order stay the same, so the text of `box` does not change.

The revealed rectangle only makes sense for the bar type, and a timer starts out as `Radial` until the game sets its type. I therefore write `revealed` only when the type is `Bar` and the timer has a sprite, because without a sprite there is nothing to reveal. `percentage` is meaningful for both types, so every progress timer gets it. A bar at 0 percent that fills from the left should give a revealed width of 0, which is a useful answer and not a reason to leave the field out.

For the class-specific part I use `dynamic_cast` rather than comparing `typeName()` strings, so a class derived from `Label` gets the fields even if it reports another name. The alternative is to write all the keys on every node with null where they do not apply. That would make each plain node and sprite longer for no information and would change their output, so `detailsOf` returns an empty string for them. The label's text goes through the same `engine::headless::json::string` encoder as the node's name, so quotes in a text are handled in the same way as quotes in a name.

The new fields sit between `actions` and `children`. That keeps a node's own values together ahead of its nested children, and the existing fields keep their order. They use the same `sp` spacing, so the pretty and the one-line form follow the style already there. The driver prints one form and writes the other, and anything that reads those by key is unaffected. A reader that compares the whole text of a label, timer or particle system will notice the extra fields, and that difference is the purpose of the change.

A test should pin down the label case above, including a text with a quote in it, and the 25 percent bar under a moved parent, so that a missing world conversion shows up. It should also check that a radial timer has `percentage` but no `revealed`, that a stopped particle system gives `"active":false` with its live count, and that a plain node's object has none of the new keys.

@@ -2,7 +2,8 @@
  * Writes a node tree as JSON text. dumpScene picks the root, and dumpNode appends one object per
  * node to a single string, calling itself for the sorted children. Positions and boxes are
  * converted to world space, so nodes under different parents can be compared, while scale,
- * rotation and opacity are written as the node's getters return them.
+ * rotation and opacity are written as the node's getters return them. Labels, progress timers and
+ * particle systems add a few fields of their own ahead of the children (see detailsOf).
  */
 #include "scene_dump.h"
 
@@ -46,6 +47,37 @@
 
 namespace {
 
+// A rectangle as [min x, min y, width, height].
+std::string jsonRect(const engine::Rect& r) {
+    return "[" + jsonNumber(r.getMinX()) + "," + jsonNumber(r.getMinY()) + "," + jsonNumber(r.size.width) +
+           "," + jsonNumber(r.size.height) + "]";
+}
+
+// The fields that only some classes of node have, each with its leading comma, so that the result
+// can follow any other field. Empty for every other node.
+std::string detailsOf(const engine::Node* node, const std::string& sp) {
+    const auto field = [&sp](const char* key, const std::string& value) {
+        return "," + sp + "\"" + key + "\":" + sp + value;
+    };
+    if (auto* l = dynamic_cast<const engine::Label*>(node))
+        return field("text", engine::headless::json::string(l->getString())) +
+               field("fontSize", jsonNumber(l->getFontSize()));
+    if (auto* p = dynamic_cast<const engine::ParticleSystem*>(node))
+        return field("active", p->isActive() ? "true" : "false") +
+               field("particles", std::to_string(p->getParticleCount()));
+    if (auto* b = dynamic_cast<const engine::ProgressTimer*>(node)) {
+        std::string out = field("percentage", jsonNumber(b->getPercentage()));
+        // Only a bar reveals a rectangle. It is in the timer's space, so it is converted to world
+        // space like the node's box.
+        if (b->getSprite() && b->getType() == engine::ProgressTimer::Type::Bar) {
+            const engine::Rect revealed = b->getNodeToWorldTransform().applyToRect(b->getRevealedRect());
+            out += field("revealed", jsonRect(revealed));
+        }
+        return out;
+    }
+    return {};
+}
+
 void dumpNode(const engine::Node* node, bool pretty, int depth, std::string& out) {
     const std::string pad = pretty ? std::string(static_cast<std::size_t>(depth) * 2, ' ') : "";
     const std::string nl = pretty ? "\n" : "";
@@ -60,8 +92,7 @@
     out += "," + sp + "\"type\":" + sp + engine::headless::json::string(node->typeName());
     out += "," + sp + "\"picture\":" + sp + engine::headless::json::string(pictureOf(node));
     out += "," + sp + "\"position\":" + sp + "[" + jsonNumber(pos.x) + "," + jsonNumber(pos.y) + "]";
-    out += "," + sp + "\"box\":" + sp + "[" + jsonNumber(box.getMinX()) + "," + jsonNumber(box.getMinY()) +
-           "," + jsonNumber(box.size.width) + "," + jsonNumber(box.size.height) + "]";
+    out += "," + sp + "\"box\":" + sp + jsonRect(box);
     out += "," + sp + "\"visible\":" + sp + (node->isVisible() ? "true" : "false");
     out += "," + sp + "\"opacity\":" + sp + std::to_string(node->getOpacity());
     out += "," + sp + "\"scale\":" + sp + "[" + jsonNumber(node->getScaleX()) + "," +
@@ -70,6 +101,7 @@
     out += "," + sp + "\"tag\":" + sp + std::to_string(node->getTag());
     out += "," + sp + "\"z\":" + sp + std::to_string(node->getLocalZOrder());
     out += "," + sp + "\"actions\":" + sp + std::to_string(node->getNumberOfRunningActions());
+    out += detailsOf(node, sp);
     const std::vector<engine::Node*>& children = node->getSortedChildren();
     out += "," + sp + "\"children\":" + sp + "[";
     for (std::size_t i = 0; i < children.size(); ++i) {
